When a check in the book and member type tests fails, the output often does not say why. A wrong add or delete result is not shown by its name. An update that a test makes itself fails as a bare condition, without the statement, the record count or the engine's text. In the test where another workstation takes the type, a failed connection or update there only surfaces later as a wrong delete result. Failures of these kinds should name their cause where it occurs, and what the tests accept should not loosen.

The weakness here lies in what these tests say when they fail, not in what they check. Three kinds of failure leave the reader guessing: a comparison of add or delete results, an update that a test runs to prepare its next check, and the work done on the second connection in deleteRechecksInItsTransaction. In each case the cause is known at the moment of failure and is then thrown away.

The first kind concerns TypesPage::AddResult, DeleteCheck and DeleteResult. AddResult is registered with Q_DECLARE_METATYPE, which lets QTest carry it as a data column but gives it no text. When QCOMPARE fails on such an enum, QTest can print the underlying number at best, and which form appears probably depends on the Qt version. The reader then has to count enumerators in the header.

Take an add that should give DuplicateName and gives DuplicateCode. Under the present lines, a QTest that prints numbers shows 6 as the actual value and 7 as the expected one. With the new toString overloads the same failure shows DuplicateCode and DuplicateName. The second form tells at once that the code was taken to be a duplicate, whereas the first only says that two numbers differ.

I put the overloads in vx::records because QTest calls toString unqualified, so argument-dependent lookup finds a function in the namespace of the enum. The enums are nested in TypesPage, and their associated namespace is still vx::records. Specialising QTest::toString would also work, but Qt recommends the overload in the type's own namespace. Registering the enums with Q_ENUM would need a change to TypesPage itself, which is too much for the sake of test output.

Each overload returns a fresh copy from qstrdup, because QTest releases the text with delete[] after printing it. Returning a string literal would compile only with a cast and would then crash on the failure path. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a result added later. The return after the switch covers a value outside the enum.

I mark the functions inline. They are defined in a named namespace of a source file without an earlier declaration, and some warning sets complain about that for ordinary functions. They have to stand before the test class, so that they are declared when the comparisons are instantiated, and the place right after the metatype declarations keeps everything that QTest needs to know about these enums together.

The second kind is the check on Execute. In deleteRule both freeUpdate and emptyUpdate are run inside QVERIFY with the condition that at least one record changed. Execute returns -1 when the engine rejects the statement and 0 when the statement runs but matches nothing. These are quite different faults, the first a broken statement or table and the second a fixture that no longer holds the expected record, yet QVERIFY reports both with the same expression text.

For example, if freeUpdate for the book row matches no record, Execute gives 0 and the present output says only that f.connection.Execute(freeUpdate) >= 1 returned false. With UpdateReport the message is the statement itself followed by ": 0 records changed". If the engine refuses the same statement, the count is -1 and the message becomes the statement followed by ": refused, " and the text from LastError. The statement matters because it comes from a data row, so the variable's name says little.

UpdateReport only describes an outcome and decides nothing. I considered a helper that runs the statement and judges the count as well, but the checks do not agree on the count: deleteRule accepts one or more, while the update in the window test must change exactly one book. Keeping the condition in QVERIFY2 leaves the rule readable at each check and avoids loosening the stricter one by accident.

The statement has to run before QVERIFY2, not inside it. Depending on the Qt version, the macro may evaluate its description together with the condition in one call, and the order of function arguments is unspecified. LastError could then be read before Execute had set it. Storing the count in changed first settles the order. The cost is one short text built on the successful path in some versions, which is negligible in a test.

I prefer QVERIFY2 to a QCOMPARE of the count. QCOMPARE would show -1 or 0, but neither the statement nor the engine's text. The engine's text may also reach the error sink, but there it is not tied to the check that failed. Comparing whole messages with QCOMPARE would be worse still, because QTest tends to escape characters outside ASCII when it prints a QString, and these statements are full of hanzi. qPrintable passes the message on without that escaping.

The third kind is the most misleading. The lambda in deleteRechecksInItsTransaction connects, and if that fails it simply does nothing. It also ignores the count that Execute returns. The type then stays free, so Delete returns Deleted where the test expects InUse, and the failure looks as if the recheck inside the transaction were broken. The comment above the thread even describes this detour. A person would start searching in the product code for a fault that lies in the test's own setup.

I let the lambda leave its outcome in changed and report, which start as -1 and a sentence saying that the second connection could not connect. After a successful connection the thread overwrites both, and the report is built there because LastError belongs to the connection that lives inside the lambda. QVERIFY2 must not run on that thread: its return would leave only the lambda, and the test would carry on. Joining before the two variables are read also makes the sharing safe without a lock.

The check after the join asks for exactly one changed record, since the statement names book B002 and the window test already demands a count of 1 for an update with the same where clause. A lost connection now stops the test before Delete is called. The comment about the thread has to change too, because a failed connection no longer surfaces through Delete. No further case is needed to pin this down: the passing run must stay green, and forcing a wrong expectation or a misspelt table name by hand is enough to see each message.

@@ -20,6 +20,71 @@
 // columns in the data-driven tests below.
 Q_DECLARE_METATYPE(vx::records::TypeKind)
 Q_DECLARE_METATYPE(vx::records::TypesPage::AddResult)
+
+// The names of the results, which QTest finds through the namespace of the enums and prints when
+// a QCOMPARE of two results fails. QTest frees each text with delete[], hence the copies.
+namespace vx::records {
+
+inline char* toString(TypesPage::AddResult result) {
+    using R = TypesPage::AddResult;
+    switch (result) {
+    case R::Added:
+        return qstrdup("Added");
+    case R::EmptyCode:
+        return qstrdup("EmptyCode");
+    case R::EmptyName:
+        return qstrdup("EmptyName");
+    case R::EmptyRate:
+        return qstrdup("EmptyRate");
+    case R::TooLong:
+        return qstrdup("TooLong");
+    case R::RateNotNumber:
+        return qstrdup("RateNotNumber");
+    case R::DuplicateCode:
+        return qstrdup("DuplicateCode");
+    case R::DuplicateName:
+        return qstrdup("DuplicateName");
+    case R::NotAllowed:
+        return qstrdup("NotAllowed");
+    case R::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown AddResult");
+}
+
+inline char* toString(TypesPage::DeleteCheck check) {
+    using C = TypesPage::DeleteCheck;
+    switch (check) {
+    case C::Ok:
+        return qstrdup("Ok");
+    case C::InUse:
+        return qstrdup("InUse");
+    case C::NoRowChosen:
+        return qstrdup("NoRowChosen");
+    case C::NotAllowed:
+        return qstrdup("NotAllowed");
+    case C::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown DeleteCheck");
+}
+
+inline char* toString(TypesPage::DeleteResult result) {
+    using R = TypesPage::DeleteResult;
+    switch (result) {
+    case R::Deleted:
+        return qstrdup("Deleted");
+    case R::InUse:
+        return qstrdup("InUse");
+    case R::NotAllowed:
+        return qstrdup("NotAllowed");
+    case R::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown DeleteResult");
+}
+
+} // namespace vx::records
 
 namespace {
 
@@ -49,6 +114,15 @@
             return i;
     }
     return -1;
+}
+
+// What became of an update that a test ran itself, for the message of the check on it: the
+// statement with the engine's text when it was refused (changed is then -1), otherwise with the
+// number of records it changed.
+QString UpdateReport(const DbConnection& connection, const QString& sql, qint64 changed) {
+    if (changed < 0)
+        return QStringLiteral("%1: refused, %2").arg(sql, connection.LastError());
+    return QStringLiteral("%1: %2 records changed").arg(sql, QString::number(changed));
 }
 
 // Types into a box as the operator does: focus, keys.
@@ -235,12 +309,14 @@
 
         // Execute must report at least one changed record, otherwise the following check would
         // prove nothing.
-        QVERIFY(f.connection.Execute(freeUpdate) >= 1);
+        qint64 changed = f.connection.Execute(freeUpdate);
+        QVERIFY2(changed >= 1, qPrintable(UpdateReport(f.connection, freeUpdate, changed)));
         // The rows are not read again, yet the answer changes from InUse to Ok, so CheckDelete
         // asks the database each time it is called.
         QCOMPARE(page.CheckDelete(RowOf(page, used)), TypesPage::DeleteCheck::Ok);
 
-        QVERIFY(f.connection.Execute(emptyUpdate) >= 1);
+        changed = f.connection.Execute(emptyUpdate);
+        QVERIFY2(changed >= 1, qPrintable(UpdateReport(f.connection, emptyUpdate, changed)));
         // -1 now yields InUse instead of NoRowChosen: the in-use test runs before the no-row
         // answer.
         QCOMPARE(page.CheckDelete(-1), TypesPage::DeleteCheck::InUse);
@@ -257,16 +333,22 @@
         const int row = RowOf(page, QStringLiteral("期刊"));
         QCOMPARE(page.CheckDelete(row), TypesPage::DeleteCheck::Ok);
         // A second connection on its own thread gives the type to book B002, standing in for
-        // another workstation; if it fails to connect, no update happens and the Delete below
-        // returns Deleted, failing the test.
+        // another workstation; report holds what became of it, for the check after the join.
+        const QString give = QStringLiteral("update 图书表 set 类型='期刊' where 图书编号='B002'");
+        qint64 changed = -1;
+        QString report = QStringLiteral("the second connection could not connect");
         std::thread other([&] {
             DbConnection second;
-            if (second.Connect(f.db.path(), f.db.password()))
-                second.Execute(QStringLiteral("update 图书表 set 类型='期刊' where 图书编号='B002'"));
+            if (!second.Connect(f.db.path(), f.db.password()))
+                return;
+            changed = second.Execute(give);
+            report = UpdateReport(second, give, changed);
         });
         // Joining makes the other update finish before Delete runs, so the race is fixed in one
-        // order.
+        // order; only then are changed and report read.
         other.join();
+        // Without the update the type would still be free, and Delete would rightly remove it.
+        QVERIFY2(changed == 1, qPrintable(report));
         // Delete does not rely on the earlier Ok: it checks for use again and refuses.
         QCOMPARE(page.Delete(row), TypesPage::DeleteResult::InUse);
         QVERIFY(page.Refill());
@@ -493,7 +575,9 @@
         // A book with an empty type answers for "no row" first.
         dialogs.clear();
         // Exactly one book is left with an empty type.
-        QVERIFY(f.connection.Execute(QStringLiteral("update 图书表 set 类型='' where 图书编号='B002'")) == 1);
+        const QString emptyType = QStringLiteral("update 图书表 set 类型='' where 图书编号='B002'");
+        const qint64 changed = f.connection.Execute(emptyType);
+        QVERIFY2(changed == 1, qPrintable(UpdateReport(f.connection, emptyType, changed)));
         // With nothing chosen, the in-use refusal still comes before the request to choose a row.
         list->setCurrentItem(nullptr);
         Click(w, n.remove);
